In `describeGame`, the rule for which children are reported, present and with an instance name, is written out twice: once for the root's children and once for the parts of watched instances. The two copies are phrased differently and could drift apart, so `objects` would follow different rules at each level. State the rule once for both levels, with the JSON output unchanged, including key order.

`describeGame` walks two levels of the display list. The outer loop goes over the root's children by index, takes each one with `getChildAt`, and skips it with `continue` when it is null or `hasInstanceName` rejects its name. The inner loop does the same for the children of an instance named in `watch.partsOf`, but there the test is positive and wraps the assignment. Both loops apply one rule in opposite forms. If someone changes what counts as a named child in one loop only, the root's children and the watched parts follow different rules in the same `objects` map.

I move the index loop, the null test and the name test into a small template, `forEachNamedChild`, which takes a `DisplayObjectContainer` and calls a visitor with each child that passes. `MovieClip` derives from `DisplayObjectContainer`, so `root` can be passed directly, and so can the result of the existing cast for a watched instance. The visitor receives the `Ref` itself, not a plain reference to the object. The helper's local `Ref` therefore still holds the child for the whole visit, and the code that uses `child->name()` and `child.get()` reads as before. A template parameter is enough for the visitor, because both callers are local lambdas and `std::function` would add nothing.

Another way would be to collect the named children into a vector and loop over that, but it builds a temporary list only to walk it once. Writing all root children first and all parts afterwards would also look simpler, but it would change the output. The map is an `ordered_json`, so keys appear in insertion order, and today the parts of an instance come directly after that instance. The order also decides which entry wins when a part and a root child share a name. For these reasons the second walk stays nested inside the first visitor, and the `continue` for instances not listed in `partsOf` becomes a `return` from that visitor.

Take a root with a clip `box` at (10, 20), on frame 1 and playing, then an object named `instance7`, with `box` listed in `partsOf` and holding one shape `lid` at (1, 2). The present loops give `{"box":{"x":10,"y":20,"frame":1,"playing":true},"lid":{"x":1,"y":2}}`, and `instance7` is left out. The new walk visits `box`, then `lid` inside it, then rejects `instance7`, so it gives the same text. If a later root child is also called `lid` and stands at (5, 6), both versions overwrite the value with that child's and keep the key in its position after `box`.

A test should compare the serialized text of `objects`, because comparing single values would miss a change of order. It should include an unnamed object at each level, a watched instance followed by another root child, and a part that shares its name with a root child. A named text field inside a watched instance is also worth including: it belongs in `objects` but not in `texts`, since only the outer visitor writes `texts`. `driver_session.cpp` calls `describeGame` with the same arguments as before and needs no change.

@@ -27,6 +27,18 @@
   }
   const std::string digits = name.substr(8);
   return digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Calls visit with each child of the container that has an instance name, bottom first. Null
+// children and unnamed ones are skipped, so they appear nowhere in the state.
+template <class Visit>
+void forEachNamedChild(const player::DisplayObjectContainer& container, Visit visit) {
+  for (int i = 0; i < container.numChildren(); ++i) {
+    const player::Ref<player::DisplayObject> child = container.getChildAt(i);
+    if (child && hasInstanceName(child->name())) {
+      visit(child);
+    }
+  }
 }
 
 Json valueJson(const player::Value& value) {
@@ -94,31 +106,23 @@
 
   Json objects = Json::object();
   Json texts = Json::object();
-  for (int i = 0; i < root.numChildren(); ++i) {
-    const player::Ref<player::DisplayObject> child = root.getChildAt(i);
-    // Null children and unnamed ones are skipped, so they appear in neither objects nor texts.
-    if (!child || !hasInstanceName(child->name())) {
-      continue;
-    }
+  forEachNamedChild(root, [&](const player::Ref<player::DisplayObject>& child) {
     objects[child->name()] = objectJson(*child);
     if (const auto* field = dynamic_cast<const player::TextField*>(child.get())) {
       texts[child->name()] = field->text();
     }
     if (std::find(watch.partsOf.begin(), watch.partsOf.end(), child->name()) ==
         watch.partsOf.end()) {
-      continue;
+      return;
     }
     // Only containers give parts. Parts share the objects map with the root's children, so a part
     // named like a root child replaces its entry.
     if (const auto* key = dynamic_cast<const player::DisplayObjectContainer*>(child.get())) {
-      for (int k = 0; k < key->numChildren(); ++k) {
-        const player::Ref<player::DisplayObject> part = key->getChildAt(k);
-        if (part && hasInstanceName(part->name())) {
-          objects[part->name()] = objectJson(*part);
-        }
-      }
+      forEachNamedChild(*key, [&](const player::Ref<player::DisplayObject>& part) {
+        objects[part->name()] = objectJson(*part);
+      });
     }
-  }
+  });
   state["objects"] = objects;
   state["texts"] = texts;
 
